The Lab-against-XYZ tests leave parts of the rule's documented behaviour unpinned. The 0.5 limit is tried only with a passed b* above the chart's. The checks that take XYZ as the source, and those on whole-number Lab, look at the finding's kind but not at its severity or the row it names.

Please cover deviations to both sides, the first row and row count in a chart of three rows, rounding when XYZ is compared, and a chart that also carries spectra. A reader acts on the severity and row, so a regression there should fail a test.

The rule under test compares the Lab columns of a chart with the Lab computed from its XYZ columns. The documentation of `implausibilities` promises more than a kind. Each finding is told once per chart, with its first row and the number of rows that it holds for, and it is a warning unless stated otherwise. The tolerance is 0.5 plus whatever rounding explains, and the rule applies only where Lab or XYZ is the source being compared.

The present checks cover that unevenly. The case at 0.6 reads the text and finds "row 2 alone of 2", but it does not look at `severity`. The XYZ-source case and the whole-number case reduce the findings to `kindsOf(...)`, so a finding that names the wrong row, or that is demoted to a note, would still satisfy them.

The sign of the deviation is the second gap. The passing case uses a passed b* of 0.5 against a chart value of 0, and the failing case uses 0.6 against 0. Both lie above the chart's value. A comparison that lost its absolute value or its squaring on b* would let any negative deviation through, and these two tests would not notice.

Concretely, take the chart whose row 2 is the grey of L* 70 and pass `{70, 0, -0.6}` for it. Today no check asks about that input. With the new loop over 0.6 and -0.6, both inputs must give exactly one `labAgainstXyz` warning containing "chart.txt: row 2 alone of 2: Delta E 0.6 between". Likewise, -0.5 must pass just as 0.5 does. I stay on the b* axis of a grey on purpose. I don't know from the tests which difference formula the rule uses, and on the other axes a formula with weights could move 0.6 to the other side of the limit.

To check severity, kind and text together I want one matcher, `isWarning`, built from `AllOf`, `Field` and `HasSubstr`. The alternative is to repeat the existing pattern of an `ASSERT_THAT` on the kinds followed by expectations on `findings[0]`. That would add a local variable and three statements per case. With `ElementsAre(isWarning(...))` the number of findings is still fixed at one, so nothing that is checked today gets looser. In the 0.6 case the whole previous substring is kept.

The matcher belongs in this test file and not beside `kindsOf`. It is needed only here for now, and the shared header can stay as it is. Its return type is `testing::Matcher<const Finding&>`, which `ElementsAre` accepts for a vector of findings.

For the row and the count, two rows are too few to tell "first row that disagrees" from "first row of the chart" when more than one row is off. So I add a grey of L* 90 as a third row. Its XYZ follows from the same white as the others: (90 + 16) / 116 cubed is 0.76303, which gives 73.5717, 76.3034 and 62.9426. When rows 2 and 3 are off by 3 in b*, the text must say "row 2 and 1 more of 3". When row 1 joins them it must say "row 1 and 2 more of 3", and when row 1 is off by itself, "row 1 alone of 3".

That wording rests partly on inference. "alone of 2" is already expected for this kind of finding, while the "and ... more of" form is probably produced by the same code for every kind, given the common promise about first row and count. I expect only the part up to the count in these cases. The Delta E that follows could be that of the first row or of the largest deviation, and nothing I know settles which.

The whole-number case needs the same question asked with XYZ as the source. Rounding is a property of the columns, so it should not matter which of the two is compared. The input 50.4, 20.4, 30.4 against 50, 20, 30 is about 0.69 away, more than 0.5, and passes only because each Lab axis may be half a unit off. Today that is checked through `findInLab` alone; afterwards it must also hold through `find(ColorSource::xyz, ...)`. The input with L* 51.5 must be told for row 1 under both sources. Naming the two Lab lists `nearby` and `apart` keeps the four expectations short and guarantees that both sources see the same data.

The last condition is that one of Lab and XYZ is actually compared. I take the two usual rows, append 31 flat bands to each, and pass a Lab from XYZ that is 5 off in a* in both rows. With spectra as the source nothing must be told. An empty result alone is weak evidence, because a chart in which the rule could never fire would give it too. So the same chart is also asked with its Lab columns as the source, where it must give the warning for "row 1 and 1 more of 2".

None of the new inputs should wake another rule. The charts have no device values, so the rules on paper and hues by ink have nothing to go on. Swapping a* and b* in the rows that are off does not make them agree with the passed Lab, so `exchangedAxes` has no ground either. No row is 0 0 0, and no lightness goes beyond 90.

Everything stays within the tests: the program's results and texts do not change, and the shared fixture keeps its interface. What remains to be checked when the suite is built is the inferred "and ... more of" wording for this kind of finding. If it differed, the expectation would have to follow the program, since this work only pins what is already there.

@@ -13,7 +13,9 @@
 using qc::ColorSource;
 using qc::Finding;
 using qc::Lab;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -25,6 +27,12 @@
     return fields;
 }
 
+// A warning of that kind with `text` somewhere in its sentence.
+testing::Matcher<const Finding&> isWarning(Finding::Kind kind, const std::string& text) {
+    return AllOf(Field(&Finding::severity, Finding::Severity::warning), Field(&Finding::kind, kind),
+                 Field(&Finding::text, HasSubstr(text)));
+}
+
 // On the white 96.42, 100, 82.49 by hand: fy = (50 + 16) / 116, fx = fy + 20 / 500, fz = fy - 30 / 200; X, Y
 // and Z are the cubes times the white: 21.7744, 18.4187, 6.0665. The second row is a grey of L* 70.
 const std::vector<Values> kLabXyzRows = {{50, 20, 30, 21.7744, 18.4187, 6.0665},
@@ -32,10 +40,12 @@
 
 TEST(plausibility, labAndXyzHalfAUnitApart_areLetPass) {
     // Row 1 keeps the XYZ of L* 50 while its L* column reads 50.25, the same as the Lab passed in.
-    // Row 2 is 0.5 off in b*, and that still passes.
+    // Row 2 is 0.5 off in b*, to either side, and that still passes.
     std::vector<Values> rows = kLabXyzRows;
     rows[0][0] = 50.25; // no rounding to whole numbers
-    EXPECT_THAT(Inspected(labAndXyz(), rows).findInLab({{50.25, 20, 30}, {70, 0, 0.5}}), IsEmpty());
+    const Inspected chart(labAndXyz(), rows);
+    for (const double b : {0.5, -0.5})
+        EXPECT_THAT(chart.findInLab({{50.25, 20, 30}, {70, 0, b}}), IsEmpty());
 }
 
 // Here row 1 carries XYZ for L* 50.25. Only row 2 is off, by 0.6 in b*, so only row 2 is told,
@@ -43,9 +53,24 @@
 TEST(plausibility, labAndXyzSixTenthsApart_areTold) {
     const Inspected chart(labAndXyz(),
                           {{50.25, 20, 30, 22.0064, 18.6287, 6.1606}, {70, 0, 0, 39.2906, 40.7494, 33.6142}});
-    const std::vector<Finding> findings = chart.findInLab({{50.25, 20, 30}, {70, 0, 0.6}});
-    ASSERT_THAT(kindsOf(findings), ElementsAre(Finding::Kind::labAgainstXyz));
-    EXPECT_THAT(findings[0].text, HasSubstr("chart.txt: row 2 alone of 2: Delta E 0.6 between"));
+    for (const double b : {0.6, -0.6})
+        EXPECT_THAT(chart.findInLab({{50.25, 20, 30}, {70, 0, b}}),
+                    ElementsAre(isWarning(Finding::Kind::labAgainstXyz,
+                                          "chart.txt: row 2 alone of 2: Delta E 0.6 between")));
+}
+
+// The third row is a grey of L* 90. Each time other rows are 3 off in b*; the finding names the first
+// of them and counts the others.
+TEST(plausibility, labAgainstXyz_isToldOnceWithItsFirstRow) {
+    const Inspected chart(labAndXyz(), {{50.25, 20, 30, 22.0064, 18.6287, 6.1606},
+                                        {70, 0, 0, 39.2906, 40.7494, 33.6142},
+                                        {90, 0, 0, 73.5717, 76.3034, 62.9426}});
+    EXPECT_THAT(chart.findInLab({{50.25, 20, 33}, {70, 0, 0}, {90, 0, 0}}),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 1 alone of 3")));
+    EXPECT_THAT(chart.findInLab({{50.25, 20, 30}, {70, 0, 3}, {90, 0, 3}}),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 2 and 1 more of 3")));
+    EXPECT_THAT(chart.findInLab({{50.25, 20, 33}, {70, 0, 3}, {90, 0, 3}}),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 1 and 2 more of 3")));
 }
 
 // With XYZ as the source, the rows pass while the passed Lab agrees and are told once row 2
@@ -53,17 +78,23 @@
 TEST(plausibility, xyzComparedBesideOtherLab_isTold) {
     const Inspected chart(labAndXyz(), kLabXyzRows);
     EXPECT_THAT(chart.find(ColorSource::xyz, {{50, 20, 30}, {70, 0, 0}}), IsEmpty());
-    EXPECT_THAT(kindsOf(chart.find(ColorSource::xyz, {{50, 20, 30}, {70, 0, 3}})),
-                ElementsAre(Finding::Kind::labAgainstXyz));
+    EXPECT_THAT(chart.find(ColorSource::xyz, {{50, 20, 30}, {70, 0, 3}}),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 2 alone of 2")));
 }
 
 // The Lab columns hold whole numbers, so each axis may be up to 0.5 off from rounding. 50.4, 20.4,
 // 30.4 lies about 0.69 away and passes, while 51.5 is 1.5 off in L* alone and is told.
 TEST(plausibility, labInWholeNumbers_mayDifferByTheirRounding) {
     const Inspected chart(labAndXyz(), kLabXyzRows);
-    EXPECT_THAT(chart.findInLab({{50.4, 20.4, 30.4}, {70, 0, 0}}), IsEmpty());
-    EXPECT_THAT(kindsOf(chart.findInLab({{51.5, 20, 30}, {70, 0, 0}})),
-                ElementsAre(Finding::Kind::labAgainstXyz));
+    const std::vector<Lab> nearby = {{50.4, 20.4, 30.4}, {70, 0, 0}};
+    const std::vector<Lab> apart = {{51.5, 20, 30}, {70, 0, 0}};
+    EXPECT_THAT(chart.findInLab(nearby), IsEmpty());
+    EXPECT_THAT(chart.findInLab(apart),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 1 alone of 2")));
+    // The columns are rounded alike when XYZ is what is compared.
+    EXPECT_THAT(chart.find(ColorSource::xyz, nearby), IsEmpty());
+    EXPECT_THAT(chart.find(ColorSource::xyz, apart),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 1 alone of 2")));
 }
 
 // Y of 0.3 may be 0.34: L* 2.71 or 3.07, and a* and b* move along.
@@ -121,5 +152,21 @@
                 IsEmpty());
 }
 
+// Lab and XYZ are 5 apart in a* in both rows. That matters where Lab is compared, not where the
+// spectra of the same chart are.
+TEST(plausibility, labAgainstXyzBesideSpectra_isToldUnlessSpectraAreCompared) {
+    std::vector<std::string> fields = labAndXyz();
+    for (const std::string& field : spectralFields(400, 700, 10))
+        fields.push_back(field);
+    std::vector<Values> rows = kLabXyzRows;
+    rows[0].resize(fields.size(), 0.2);
+    rows[1].resize(fields.size(), 0.1);
+    const Inspected chart(fields, rows);
+    const std::vector<Lab> fromXyz = {{50, 25, 30}, {70, 5, 0}};
+    EXPECT_THAT(chart.find(ColorSource::spectra, {{51.8, 0, 0}, {37.8, 0, 0}}, fromXyz), IsEmpty());
+    EXPECT_THAT(chart.findInLab(fromXyz),
+                ElementsAre(isWarning(Finding::Kind::labAgainstXyz, "chart.txt: row 1 and 1 more of 2")));
+}
+
 } // namespace
 } // namespace qxcms::tests
